What the file row does for each tool is decided in several unrelated places: which columns it shows, which files it accepts, whether it reports the compressed size, and how its plug-in run is written. One of these tests also depends on the order of the tool ids, so inserting or moving an id can silently give a row the wrong columns. I want each tool's differences readable and changeable in one place, independent of id order. A request that cannot be built should hand back no half-written arguments. Visible columns, accepted files, plug-in arguments and output paths must stay exactly as they are.

The row class serves several tools, and it asks which tool it is working for at five separate points. `InitView` decides the visibility of the size label, the range field and the page label. `SetFile` compares `m_toolId` with `kTool_Office2PDF` before it checks the suffix. `UpdateSizeText` and `SetState` each compare it with `kTool_CompressPDF`, and `BuildRun` switches over it. To learn what one tool does with a row, I have to collect the answer from all of these.

The most fragile of these tests is `pdfTo` in `InitView`. It is true when `m_toolId` lies between `kTool_PDF2Word` and `kTool_PDF2Image`, and its own comment warns that the enumerators have to stay next to each other. If somebody puts a new id between those two, its row gets a range field whether the tool reads pages or not. If somebody moves Image elsewhere, its row can lose the field, although `BuildRun` still puts the field's text into the options. The compiler reports neither mistake.

`BuildRun` has a different problem. Its Word, Excel and PowerPoint cases are the same command with a different format and suffix, but the code spells the command out three times. The shared preparation, the rules of each tool and the final call to `getUniqueFileName` all sit in one function, linked by a mutable `unique` flag that only the image case changes. The rule about replacing markers in one pass is a comment at the top of the switch, far from most of the `arg` calls it protects.

There is also an awkward contract. `BuildRun` fills `*body` with the input pair before it knows whether the tool can make a run at all. On false the caller is left with a body it must throw away, and the function comment has to say so. Nothing is gained by this order, because the input pair depends on no decision made in the switch.

I therefore describe each tool once, in a constant table called `kTools`. An entry holds the id, whether the row has a page range, whether it shows sizes, the suffix list `SetFile` enforces, and a function that plans the run. `TraitsOf` finds the entry by comparing ids for equality, so the position of an enumerator no longer matters to this row. A null suffix list means that any file is accepted, and a null plan means that the row cannot start a run for that tool.

One alternative is a subclass per tool. The program creates these rows directly as `CommonPDFItem` with a tool id, so subclasses would need changes at every creation site, and the differences are only two flags and two functions. Another is to replace the range test with four equality tests. That would remove the dependence on order, but the knowledge would stay scattered and `BuildRun` would stay as long as it is. The table solves both problems without touching the class declaration.

The planning functions receive a `RunInput` with the options, the source suffix, the page text, and the output name and folder. They fill a `RunPlan` with the arguments, the output and the `unique` flag. `BuildRun` keeps what is common: it resolves the name and folder defaults, writes the input pair, and makes the path unique when the plan asks for it. The planners are free functions that use no widget, so everything they depend on is in their parameter, except the edition, which the compression planner asks the application for.

Take `/in/a.pdf` on the Word tool with format `docx`, pages `1-12` and no name or folder in the options. Today the switch produces `-convert pdf2office -options format=docx;pages=1-12` after the input pair, and the wanted output is `/in/a.docx`. With the table, `PlanWord` passes `docx` as both format and suffix to `PlanPdfToOffice`, which yields the same four arguments and the same path. Excel must not be folded into that pattern carelessly: its format is `excel` while its suffix is `xlsx`, which is why the helper takes the two separately.

Images need care as well. With format `png`, pages `1-12`, `method` 1 and `dpi` 150, the present options are `format=png;pages=1-12;method=1;dpi=150`, and the output is `/in/a`, without a suffix and without a uniqueness step. With `method` 0 the output is `/in/a.png`, and it goes through `getUniqueFileName`. `PlanImage` sets `unique` from the same comparison, so both results hold. A missing `method` option still converts to 0 and takes the second path.

File names that contain a percent sign are another trap. For a source called `100%1.pdf` the base name is `100%1`, and chained single `arg` calls could replace that marker with a later value. I keep the overloads that take several strings wherever a name, folder or format is inserted, and the explanation moves to `OutputFile`, where most of the paths are now made. The compression name keeps its own expression, because its marker text depends on the edition and comes before the suffix.

For Office sources the order of the checks matters in principle: Word suffixes are tried first, then Excel, then PowerPoint, all ignoring case. `kOfficeKinds` keeps that order. A file `b.XLSX` would therefore still select `excel2pdf`, assuming `xlsx` is in the Excel list, which is almost certainly so. `SetFile` goes on using `OfficeSuffixes` and not a union of the three lists, because I do not want to assume that the two are equal. A suffix that none of the three lists contains still makes `BuildRun` return false.

Tools without an entry, such as merging, get the fallback from `TraitsOf`: no range, no sizes, no suffix check and no plan. That matches the present results, where the range test and the comparison with the compression id are both false and the switch falls into `default`. The one difference is in the failed call itself. For such a tool `*body` holds `-i` and the encoded path today, whereas afterwards it is left as the caller passed it. `BuildRun` is private, and its caller in this class probably discards the body on failure, so nobody outside should notice.

The comments have to follow the code. The one about adjacent enumerators disappears with the range test, and the sentence about the caller dropping the body becomes a plain statement that both results stay untouched on false. The introduction at the top of the file gets a short pointer to the table, since that is now where somebody adding a tool should start. The table's functions are all ordinary functions or public static members, so its initialisation depends on nothing at run time.

Tests should pin the results and not the table. For each tool, a check on which of the three widgets is hidden would catch a wrong flag, and the exact arguments and output path for one plain source would catch a wrong planner. The cases most worth having are Excel with its differing format and suffix, images with `method` 0 and 1, an Office source with an upper-case suffix, and a name containing `%1`. A merge row that is started should still end as a failure.

@@ -5,6 +5,9 @@
  * signals the page, which answers with SetState. The status stack itself holds the state, and
  * m_lastRunFailed carries the outcome to the clean-up in SetState, so the flag has to be set
  * before the signal goes out.
+ *
+ * What differs from tool to tool (the columns, the files taken, the plug-in run) stands in the
+ * table kTools; the members of the class ask the table and do not compare tool ids themselves.
  */
 #include "commonpdfitem.h"
 
@@ -40,6 +43,147 @@
 {
     OxApplication* app = OxApplication::getInstance();
     return app && app->IsPellamProduct();
+}
+
+// What a run is made from: the options of the page, and what the row adds to them.
+struct RunInput
+{
+    QVariantMap options;
+    QString suffix; // of the source file
+    QString pages;  // the text of the range field
+    QString name;   // of the output, without a suffix
+    QString folder; // of the output
+};
+
+// What one tool makes of a RunInput.
+struct RunPlan
+{
+    QStringList arguments; // they follow the input pair
+    QString output;
+    bool unique = true; // output names a file, and BuildRun picks a free name for it
+};
+
+// Fills the empty plan; false for a source the tool cannot convert.
+using PlanFunction = bool (*)(const RunInput& input, RunPlan* plan);
+using SuffixList = QStringList (*)(bool patterns);
+
+// The arg overload with several strings replaces the markers in one pass, so a "%1" inside a file
+// name stays plain text. The planners below rely on this too.
+QString OutputFile(const RunInput& input, const QString& suffix)
+{
+    return QStringLiteral("%1/%2.%3").arg(input.folder, input.name, suffix);
+}
+
+// The tools that make an Office file differ in the format they name to the plug-in and in the
+// suffix of the output, and these two are not always the same word.
+bool PlanPdfToOffice(const RunInput& input, const QString& format, const QString& suffix, RunPlan* plan)
+{
+    plan->arguments << "-convert"
+                    << "pdf2office"
+                    << "-options" << QStringLiteral("format=%1;pages=%2").arg(format, input.pages);
+    plan->output = OutputFile(input, suffix);
+    return true;
+}
+
+bool PlanWord(const RunInput& input, RunPlan* plan)
+{
+    const QString format = Text(input.options, "format");
+    return PlanPdfToOffice(input, format, format, plan);
+}
+
+bool PlanExcel(const RunInput& input, RunPlan* plan)
+{
+    return PlanPdfToOffice(input, QStringLiteral("excel"), QStringLiteral("xlsx"), plan);
+}
+
+bool PlanPowerPoint(const RunInput& input, RunPlan* plan)
+{
+    return PlanPdfToOffice(input, QStringLiteral("pptx"), QStringLiteral("pptx"), plan);
+}
+
+// Method 0, one image for all pages, names a file. Otherwise the path has no suffix and is used as
+// it is.
+bool PlanImage(const RunInput& input, RunPlan* plan)
+{
+    const QString format = Text(input.options, "format");
+    const int method = input.options.value(QStringLiteral("method")).toInt();
+    const int dpi = input.options.value(QStringLiteral("dpi")).toInt();
+    plan->arguments << "-convert"
+                    << "pdf2image"
+                    << "-options"
+                    << QStringLiteral("format=%1;pages=%2;method=%3;dpi=%4")
+                           .arg(format, input.pages, QString::number(method), QString::number(dpi));
+    plan->unique = method == 0;
+    plan->output = plan->unique ? OutputFile(input, format)
+                                : QStringLiteral("%1/%2").arg(input.folder, input.name);
+    return true;
+}
+
+// The plug-in has one conversion for each family of Office files; the first list that holds the
+// suffix decides.
+struct OfficeKind
+{
+    SuffixList suffixes;
+    const char* conversion;
+};
+
+const OfficeKind kOfficeKinds[] = {
+    {&BasePDFItem::WordSuffixes, "word2pdf"},
+    {&BasePDFItem::ExcelSuffixes, "excel2pdf"},
+    {&BasePDFItem::PowerPointSuffixes, "ppt2pdf"},
+};
+
+bool PlanOfficeToPdf(const RunInput& input, RunPlan* plan)
+{
+    for (const OfficeKind& kind : kOfficeKinds) {
+        if (!kind.suffixes(false).contains(input.suffix, Qt::CaseInsensitive))
+            continue;
+        plan->arguments << "-convert" << QLatin1String(kind.conversion);
+        plan->output = OutputFile(input, QStringLiteral("pdf"));
+        return true;
+    }
+    return false;
+}
+
+bool PlanCompress(const RunInput& input, RunPlan* plan)
+{
+    plan->arguments << "-operate"
+                    << "compress"
+                    << "-options" << QStringLiteral("level=%1").arg(Text(input.options, "level"));
+    plan->output = QString::fromUtf8(IsPartnerEdition() ? "%1/%2_已压缩.pdf" : "%1/%2_Compressed.pdf")
+                       .arg(input.folder, input.name);
+    return true;
+}
+
+// Everything in which the row of one tool differs from that of another.
+struct ToolTraits
+{
+    int toolId;
+    bool pageRange;      // the row shows the range field and the page count
+    bool sizes;          // the row shows the source size, and the output size after a success
+    SuffixList suffixes; // of the files SetFile takes; null: any file
+    PlanFunction plan;   // null: the row cannot start a run for this tool
+};
+
+const ToolTraits kTools[] = {
+    {BasePDFTool::kTool_PDF2Word, true, false, nullptr, PlanWord},
+    {BasePDFTool::kTool_PDF2Excel, true, false, nullptr, PlanExcel},
+    {BasePDFTool::kTool_PDF2PPT, true, false, nullptr, PlanPowerPoint},
+    {BasePDFTool::kTool_PDF2Image, true, false, nullptr, PlanImage},
+    {BasePDFTool::kTool_Office2PDF, false, false, &BasePDFItem::OfficeSuffixes, PlanOfficeToPdf},
+    {BasePDFTool::kTool_CompressPDF, false, true, nullptr, PlanCompress},
+};
+
+// A tool without an entry, such as the merge, has a plain row that only lists its file.
+const ToolTraits kPlainTool = {-1, false, false, nullptr, nullptr};
+
+const ToolTraits& TraitsOf(int toolId)
+{
+    for (const ToolTraits& tool : kTools) {
+        if (tool.toolId == toolId)
+            return tool;
+    }
+    return kPlainTool;
 }
 
 } // namespace
@@ -133,12 +277,10 @@
     m_deleteButton = makeButton("button_delete");
     layout->addWidget(buttons);
 
-    // This is a range test on the enumerators, so the tools that convert from PDF have to stay
-    // next to each other, with Word first and Image last.
-    const bool pdfTo = m_toolId >= BasePDFTool::kTool_PDF2Word && m_toolId <= BasePDFTool::kTool_PDF2Image;
-    m_size->setVisible(m_toolId == BasePDFTool::kTool_CompressPDF);
-    m_range->setVisible(pdfTo);
-    m_pages->setVisible(pdfTo);
+    const ToolTraits& tool = TraitsOf(m_toolId);
+    m_size->setVisible(tool.sizes);
+    m_range->setVisible(tool.pageRange);
+    m_pages->setVisible(tool.pageRange);
 }
 
 void CommonPDFItem::InitConnect()
@@ -156,8 +298,8 @@
 {
     if (path.isEmpty() || !QFileInfo::exists(path))
         return false;
-    if (m_toolId == BasePDFTool::kTool_Office2PDF &&
-        !OfficeSuffixes(false).contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+    const SuffixList suffixes = TraitsOf(m_toolId).suffixes;
+    if (suffixes && !suffixes(false).contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
         return false;
     m_password = password;
     SetSourceFile(path);
@@ -175,7 +317,7 @@
 void CommonPDFItem::UpdateSizeText()
 {
     QString text = OxBase::CFileUtils::FormatFileSize(m_fileSize);
-    if (m_toolId == BasePDFTool::kTool_CompressPDF && State() == kState_Success) {
+    if (TraitsOf(m_toolId).sizes && State() == kState_Success) {
         const QFileInfo output(m_outputPath);
         if (output.isFile())
             text += QStringLiteral(" | ") + OxBase::CFileUtils::FormatFileSize(output.size());
@@ -213,7 +355,7 @@
         m_spinner->start();
     else
         m_spinner->stop();
-    if (m_toolId == BasePDFTool::kTool_CompressPDF)
+    if (TraitsOf(m_toolId).sizes)
         UpdateSizeText();
 }
 
@@ -242,85 +384,27 @@
 
 // Writes the arguments and output path for the row's tool. For /in/a.pdf with format docx, pages
 // 1-12 and no name or folder in the options, the options argument is "format=docx;pages=1-12" and
-// the wanted output /in/a.docx. On false, body already holds the input pair, so the caller has to
-// drop it.
+// the wanted output /in/a.docx. The tool's own part comes from its planner in kTools. On false,
+// body and output are left as they were.
 bool CommonPDFItem::BuildRun(const QVariantMap& options, QStringList* body, QString* output) const
 {
     const QFileInfo source(m_filePath);
-    const QString format = Text(options, "format");
+    const PlanFunction plan = TraitsOf(m_toolId).plan;
+    if (!plan)
+        return false;
     QString name = Text(options, "fileName");
     if (name.isEmpty())
         name = source.completeBaseName();
     QString folder = Text(options, "outputPath");
     if (folder.isEmpty())
         folder = source.path();
-    const QString pages = m_range->text();
-    bool unique = true;
-    const QString input = QString::fromLatin1(PluginProcess::EncodePath(m_filePath));
-    *body = QStringList{QStringLiteral("-i"), input};
-    switch (m_toolId) {
-    // The arg overload with several strings replaces the markers in one pass, so a "%1" inside a
-    // file name stays plain text.
-    case BasePDFTool::kTool_PDF2Word:
-        *body << "-convert"
-              << "pdf2office"
-              << "-options" << QStringLiteral("format=%1;pages=%2").arg(format, pages);
-        *output = QStringLiteral("%1/%2.%3").arg(folder, name, format);
-        break;
-    case BasePDFTool::kTool_PDF2Excel:
-        *body << "-convert"
-              << "pdf2office"
-              << "-options" << QStringLiteral("format=excel;pages=%1").arg(pages);
-        *output = QStringLiteral("%1/%2.xlsx").arg(folder, name);
-        break;
-    case BasePDFTool::kTool_PDF2PPT:
-        *body << "-convert"
-              << "pdf2office"
-              << "-options" << QStringLiteral("format=pptx;pages=%1").arg(pages);
-        *output = QStringLiteral("%1/%2.pptx").arg(folder, name);
-        break;
-    case BasePDFTool::kTool_PDF2Image: {
-        const int method = options.value(QStringLiteral("method")).toInt();
-        *body << "-convert"
-              << "pdf2image"
-              << "-options"
-              << QStringLiteral("format=%1;pages=%2;method=%3;dpi=%4")
-                     .arg(format, pages, QString::number(method),
-                          QString::number(options.value(QStringLiteral("dpi")).toInt()));
-        // Method 0, one image for all pages, names a file that is made unique below. Otherwise the
-        // path has no suffix and is used as it is.
-        unique = method == 0;
-        *output = unique ? QStringLiteral("%1/%2.%3").arg(folder, name, format)
-                         : QStringLiteral("%1/%2").arg(folder, name);
-        break;
-    }
-    case BasePDFTool::kTool_Office2PDF: {
-        const QString suffix = source.suffix();
-        QString kind;
-        if (WordSuffixes(false).contains(suffix, Qt::CaseInsensitive))
-            kind = QStringLiteral("word2pdf");
-        else if (ExcelSuffixes(false).contains(suffix, Qt::CaseInsensitive))
-            kind = QStringLiteral("excel2pdf");
-        else if (PowerPointSuffixes(false).contains(suffix, Qt::CaseInsensitive))
-            kind = QStringLiteral("ppt2pdf");
-        else
-            return false;
-        *body << "-convert" << kind;
-        *output = QStringLiteral("%1/%2.pdf").arg(folder, name);
-        break;
-    }
-    case BasePDFTool::kTool_CompressPDF:
-        *body << "-operate"
-              << "compress"
-              << "-options" << QStringLiteral("level=%1").arg(Text(options, "level"));
-        *output = QString::fromUtf8(IsPartnerEdition() ? "%1/%2_已压缩.pdf" : "%1/%2_Compressed.pdf")
-                      .arg(folder, name);
-        break;
-    default:
+    const RunInput input{options, source.suffix(), m_range->text(), name, folder};
+    RunPlan run;
+    if (!plan(input, &run))
         return false;
-    }
-    if (unique)
-        *output = OxBase::CFileUtils::getUniqueFileName(*output, QString());
+    *body = QStringList{QStringLiteral("-i"), QString::fromLatin1(PluginProcess::EncodePath(m_filePath))};
+    *body << run.arguments;
+    *output = run.unique ? OxBase::CFileUtils::getUniqueFileName(run.output, QString()) : run.output;
     return true;
 }
 
